The half-run check in `PackDirect8` repeats details that are settled elsewhere. It converts channel rows to reference pixels with the same lines as `packDirectMatches`, passes a literal plane size, and hard-codes the sentinel byte that `RunOutput` chooses. Changing the sentinel would make the check fail although the store is correct. State each of these once, and keep both comparisons as strict as today.

Both `packDirectMatches` and the `PackDirect8` test compare a store with `refStoreDirect`. That function wants sixteen `Rgb` values, while the tests hold three channel rows. So each place declares `Rgb pixels[16]`, fills it with the same loop and passes it on. The half-run test also writes 0 as the plane size twice, and it resets the second half of `want` with a literal 0xa5. Its own comment admits that this byte must equal the default sentinel of `RunOutput`, so the test depends on a constant it does not own.

I move the conversion and the reference call into one helper, `storeReferenceRun`, which takes the slot, the channel rows and the `RunOutput` to fill. It takes the output object rather than a pointer and a plane size, because the object already knows its plane size and the two cannot then disagree. A helper that returned only the pixels would leave each caller to repeat the `refStoreDirect` arguments. For the reset I read the byte from `want.padded().sentinel()`, which `PaddedOutput` already offers. Passing an explicit sentinel to both `RunOutput` constructors would also work, but it would still keep a second copy of the value in this test.

Take slot 0, RgbaU8. A run covers 64 bytes, so `half` is 32 and bytes 32 to 63 of `want` are reset. With the current sentinel, both the present lines and the new ones write 0xa5 there, and the comparison gives the same result. Now suppose the default sentinel became 0x5a. Under the present lines `want` would hold 0xa5 from byte 32 on, while `got` would still hold 0x5a in the bytes the half-run store leaves alone. The test would then report a difference at byte 32 for a correct store. Under the new lines both hold 0x5a and the check passes.

The plane size needs some care. `RunOutput::planeSize()` returns 0 for every format that is not planar, and the half-run test only uses such formats, so `got.planeSize()` and the helper supply the same 0 as the literals did. For the planar slots, `packDirectMatches` already passes `want.planeSize()`, and the helper passes that same value. The reset of the second half must still come after the reference store, since that store writes all sixteen pixels, and I keep that order.

No new case is needed, because the existing tests exercise the helper with both kinds of layout. What they must still pin down is that the half-run store writes the first eight pixels correctly and leaves the rest of the run at the sentinel. `sameRunOutput` remains the judge of that in both places, so neither comparison becomes looser. The comments on the plane size and the sentinel have to change too, since they explain literals that are no longer there.

@@ -43,6 +43,14 @@
                                       packDirectMember<6>, packDirectMember<7>, packDirectMember<8>,
                                       packDirectMember<9>};
 
+// Writes the run to out with the reference store, which takes it as whole pixels: pixel p is made
+// of values[0][p], values[1][p] and values[2][p]. The plane size is the one out is laid out with.
+void storeReferenceRun(int slot, const float (&values)[3][16], RunOutput& out) {
+    Rgb pixels[16];
+    for (int p = 0; p < 16; ++p) pixels[p] = {values[0][p], values[1][p], values[2][p]};
+    refStoreDirect(slot, out.planeSize(), out.data(), pixels);
+}
+
 // Runs packDirect of the slot and the reference store on the same 16 pixels.
 ::testing::AssertionResult packDirectMatches(int slot, const float (&values)[3][16]) {
     // Both areas start with the same sentinel, so bytes that neither store writes compare equal.
@@ -51,9 +59,7 @@
     // The store takes the run as two blocks, pixels 0–7 and 8–15, while the reference takes the
     // same values as 16 whole pixels.
     kPackDirect[slot](got.data(), got.planeSize(), first8, last8);
-    Rgb pixels[16];
-    for (int p = 0; p < 16; ++p) pixels[p] = {values[0][p], values[1][p], values[2][p]};
-    refStoreDirect(slot, want.planeSize(), want.data(), pixels);
+    storeReferenceRun(slot, values, want);
     return sameRunOutput(slot, got, want);
 }
 
@@ -269,20 +275,17 @@
     std::mt19937 engine(0x8811);
     for (auto& channel : values)
         for (float& x : channel) x = drawStoreValue(engine);
-    Rgb pixels[16];
-    for (int p = 0; p < 16; ++p) pixels[p] = {values[0][p], values[1][p], values[2][p]};
-    // Compares the half-run store with the reference. The plane size is 0 because the slots passed
-    // below are not planar.
+    // Compares the half-run store with the reference. The slots passed below are not planar, so
+    // planeSize() is 0 for each of them.
     const auto check = [&](int slot, void (*pack)(uint8_t*, uint32_t, const PixelBlock&)) {
         RunOutput got(slot), want(slot);
-        pack(got.data(), 0, blockOf(values, 0));
-        // The reference stores all 16 pixels, so its second half has to be turned back into
-        // sentinel bytes. That works because these formats keep the run in one plane, pixel after
-        // pixel: for RgbaU8 bytes 32–63 are reset. The byte must equal RunOutput's default
-        // sentinel.
-        refStoreDirect(slot, 0, want.data(), pixels);
+        pack(got.data(), got.planeSize(), blockOf(values, 0));
+        // The reference stores all 16 pixels, so its second half has to be turned back into the
+        // sentinel bytes that want started with. That works because these formats keep the run in
+        // one plane, pixel after pixel: for RgbaU8 bytes 32–63 are reset.
+        storeReferenceRun(slot, values, want);
         const size_t half = refRunBytesPerPlane(slot) / 2;
-        std::memset(want.data() + half, 0xa5, half);  // the second 8 pixels untouched
+        std::memset(want.data() + half, want.padded().sentinel(), half);  // the second 8 pixels untouched
         EXPECT_TRUE(sameRunOutput(slot, got, want)) << kSlotNames[slot];
     };
     check(0, finishing::packDirect8<0>);
